The upload tests stop at the first failed attempt. They show that a server error, a dropped connection or a bad token ends in -103, but not that the same photo goes up once the client has cancelled the failed attempt and tries again. That is what a user does next, so a command that stays stuck would go unnoticed. Two documented failures also need end-to-end coverage here: an upload answered with status 200 whose text is a negative number, and a photo file that has disappeared before it is read. Cover both, including the attempt that follows. Keep the present checks.

The fault cases upload one photo per fault and compare the log with `c.heard`. For a server error that log is "return 7 0" followed by "return 2 -103", and there the case ends with the cleanup. The refused token test has the same shape: one upload, one comparison, done. Both describe how an attempt fails, and neither says anything about the state in which the failure leaves the client.

That state matters because of how the upload command treats a failure. A failed post is told to the notifiee at once, but the command does not finish: it stays the client's running command until the client cancels it. Recovery therefore depends on `cancelAllCommand` really freeing the client. If it did not, the next upload would sit in the queue, and the present checks in these two tests would not tell me so directly.

The loop over the fault cases does call `cancelAllCommand` between cases, so a stuck client would probably upset the following case. That is accidental coverage, though. Each case has its own service and its own photo, and the order of the table decides what gets exercised. I want the second attempt to use the same item against the same service, because that is the real situation after a failure.

So I add a `retry` helper to the fixture, beside `upload`. It cancels, drains the posted tasks, clears the log, uploads the item again and drains once more. Draining before the clear keeps a late report of the first attempt out of the second attempt's log. Draining after the upload means that an unexpected extra report shows up in the comparison instead of slipping past it.

For the fault table I give each case a second list, `again`, with the reports of the repeated upload. The alternative is one common expectation for all four cases, but the right answer differs between them. After the redirection the photo is stored, so the find check must report 1 and the upload passes that 1 on. With the storage full nothing has changed, so the same two -16 reports come again.

The server error shows the difference in values. With "fail_uploads=1" the first attempt logs "return 7 0", "return 2 -103", and today the case ends there. With the new lines the client cancels and uploads the same item again. The single fault is used up, so the log must read "return 7 0", "return 2 0". The leading 0 also shows that the failed post left no photo that the service counts as held.

The dropped connection needs a little more care. The comment in the table explains that a post on a kept-alive connection is tried once more on a new one, which is why the fault is set to 2 and both tries are lost. By the time of the second attempt both drops are spent, so that attempt is expected to go through with 0. The fault setting itself stays as it is.

In the refused token test the second attempt needs a token that works. I keep the item in a variable, put the service's own token for the demo account on the shared sign-in and retry. The expected log has two reports and no "return 1 0", because a token is already held and no sign-in has to run. This pins down that a 403 answer spoils neither the item nor the client.

The second gap is in the kinds of failure. The upload command documents that an answer starting with a negative number is a refusal even when its status is 200, and that an unreadable photo file is a failed post for which nothing is sent. The fault cases cannot express either of them with the settings they use: those settings produce redirections, server errors and dropped connections. A scripted server can produce the first one exactly, and its record of requests can prove the second.

The test with ten uploads already holds a script that plays the whole service: it answers sign-in, find-image and upload on one port. I move that script into `serviceScript` and let the caller supply the answer to the upload. `photoTaken` is the plain "0" that the ten uploads get today, so that test keeps its replies and its kept-alive option. Setting the two host variables moves into `useServer`, so three tests share it instead of repeating it.

`SoapFixture` would be another base, but it sets only the service host, and the upload host would still need a server of its own. With one server for everything, a single request count covers the whole exchange. That count is what makes the claim about the missing file checkable.

For the refusal I use two texts, "-2 invalid token" and "-16", so that a number followed by words and a bare number are both covered. The first post gets the refusal and later ones get "0". For "-16" the first attempt must log "return 1 0", "return 7 0", "return 2 -103", and the second "return 7 0", "return 2 0". The server must then have seen five requests: one sign-in, two find checks and two posts. A silent resend of the refused post would break that number. The counter of posts lives in the script's lambda, which runs on the server's thread, so the test thread never touches it.

For the missing file I build the item normally, so that its size and checksum are set, and then remove the file. The find check works from the item and still answers 0, after which the upload must report -103. Two requests at that point, the sign-in and the find check, prove that nothing was posted. Then I write the same bytes back and retry: the log ends in "return 2 0" and the count rises to 4.

The remaining risk is in what I take from the documentation and not from these tests, mainly that cancelling leaves the shared token in place. The token belongs to the shared sign-in and not to the cancelled upload, so this is probably safe. If it were wrong, the retries would log an extra "return 1 0" and the comparisons would say so. All the checks made today stay as they are, and the 21 requests on one connection still have to hold for the ten uploads.

@@ -34,6 +34,21 @@
   const auto jpeg = encodeJpeg(quadrants(64, 48), 90, true);
   return {jpeg.begin(), jpeg.end()};
 }
+
+// The script of a RecordingServer that plays the whole service. Replies are chosen by request: an
+// upload path gets what `upload` answers, a body mentioning authenticate gets a token, and anything
+// else gets a findImage answer of 0.
+RecordingServer::Script serviceScript(RecordingServer::Script upload) {
+  return [upload = std::move(upload)](const RecordedRequest& r) -> ScriptedReply {
+    if (r.path().ends_with("fh.upload.php")) return upload(r);
+    if (r.body.find("authenticate") != std::string::npos)
+      return {200, soapReply("authenticate", soapResults({{"return", "tok"}}))};
+    return {200, soapReply("findImage", soapResults({{"returncode", "0"}}))};
+  };
+}
+
+// The answer to an upload that takes the photo.
+ScriptedReply photoTaken(const RecordedRequest&) { return {200, "0"}; }
 
 // The run loop follows a manual clock, so timeouts move only when tickFor advances it. Photo files
 // and their thumbnail paths live in the scratch folder.
@@ -74,6 +89,16 @@
     return command;
   }
 
+  // Cancels what the last attempt left in the client and uploads the item again. Afterwards the log
+  // holds the reports of this attempt alone.
+  void retry(std::shared_ptr<CMediaItem> item, std::size_t returns) {
+    client.cancelAllCommand();
+    drainPostedTasks(loop);
+    log.clear();
+    upload(std::move(item), returns);
+    drainPostedTasks(loop);
+  }
+
   // Each step moves the clock 500 ms and runs the loop for 1 ms of real time. Spans are rounded up
   // to whole steps: tickFor(1200ms) takes three steps and advances the clock 1500 ms.
   void tickFor(std::chrono::milliseconds span) {
@@ -136,14 +161,19 @@
     std::vector<std::string> faults;
     std::uint64_t quota;
     Events heard;
+    Events again;  // when the same photo is uploaded once more, the faults being used up
   };
   const Case cases[] = {
-      {"stored after a redirection", {"redirect_uploads=1"}, 0, {"return 7 0", "return 2 0"}},
-      {"server error", {"fail_uploads=1"}, 0, {"return 7 0", "return 2 -103"}},
+      {"stored after a redirection", {"redirect_uploads=1"}, 0,
+       {"return 7 0", "return 2 0"}, {"return 7 1", "return 2 1"}},
+      {"server error", {"fail_uploads=1"}, 0,
+       {"return 7 0", "return 2 -103"}, {"return 7 0", "return 2 0"}},
       // A kept-alive connection that dies before any answer is tried once
       // more on a new one (and the service would store that post): both go.
-      {"connection dropped halfway", {"drop_uploads=2"}, 0, {"return 7 0", "return 2 -103"}},
-      {"storage full: not posted", {}, 1000, {"return 7 -16", "return 7 -16"}},
+      {"connection dropped halfway", {"drop_uploads=2"}, 0,
+       {"return 7 0", "return 2 -103"}, {"return 7 0", "return 2 0"}},
+      {"storage full: not posted", {}, 1000,
+       {"return 7 -16", "return 7 -16"}, {"return 7 -16", "return 7 -16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +186,12 @@
     CAuthenticateCommand::instance(&client, &notifiee, false)
         ->setToken(live.tokenFor("demo", "demo"));
     // The 300 kB photo is larger than the 1000-byte quota in the storage-full case.
-    upload(photo("IMG.JPG", photoBytes(300 * 1000, c.name[0])), c.heard.size());
+    auto item = photo("IMG.JPG", photoBytes(300 * 1000, c.name[0]));
+    upload(item, c.heard.size());
     drainPostedTasks(loop);
     EXPECT_EQ(log, c.heard);
+    retry(item, c.again.size());
+    EXPECT_EQ(log, c.again);
     // Cancelling between cases keeps a command left from one case from running into the next.
     client.cancelAllCommand();
   }
@@ -168,9 +201,16 @@
   LiveService live;
   client.setParam("demo", "demo", &notifiee);
   CAuthenticateCommand::instance(&client, &notifiee, false)->setToken("not-a-token");
-  upload(photo("IMG.JPG", photoBytes(5000, 't')), 2);
+  auto item = photo("IMG.JPG", photoBytes(5000, 't'));
+  upload(item, 2);
   // The find check still reports 0, but the post that carries the bad token fails with -103.
   EXPECT_EQ(log, (Events{"return 7 0", "return 2 -103"}));  // 403 "-2 invalid token"
+
+  // With a good token the same photo goes up.
+  CAuthenticateCommand::instance(&client, &notifiee, false)
+      ->setToken(live.tokenFor("demo", "demo"));
+  retry(item, 2);
+  EXPECT_EQ(log, (Events{"return 7 0", "return 2 0"}));
 }
 
 TEST_F(UploadTest, AStalledOrChallengedUploadTimesOut) {
@@ -273,21 +313,63 @@
   EXPECT_EQ(parts["File"].content, bytes);
 }
 
+// Sends the service calls and the uploads to `server` until `environment` is restored.
+void useServer(ScopedEnvironment& environment, const RecordingServer& server) {
+  environment.set("VISTUNO_SERVICE_HOST", server.hostAndPort())
+      .set("VISTUNO_UPLOAD_HOST", server.hostAndPort());
+}
+
+// Status 200 alone does not mean that the photo was taken: the answer's text decides.
+TEST_F(UploadTest, ANegativeAnswerWithStatus200IsAFailedPost) {
+  for (const char* refusal : {"-2 invalid token", "-16"}) {
+    SCOPED_TRACE(refusal);
+    // The first post is refused, later ones are taken.
+    RecordingServer server{
+        serviceScript([refusal, posts = 0](const RecordedRequest&) mutable -> ScriptedReply {
+          return {200, ++posts == 1 ? refusal : "0"};
+        }),
+        {.keepAlive = true}};
+    ScopedEnvironment environment;
+    useServer(environment, server);
+    log.clear();
+    client.setParam("ann", "pw", &notifiee);
+    auto item = photo("IMG.JPG", photoBytes(5000, 'n'));
+    upload(item, 3);
+    drainPostedTasks(loop);
+    EXPECT_EQ(log, (Events{"return 1 0", "return 7 0", "return 2 -103"}));
+    retry(item, 2);
+    EXPECT_EQ(log, (Events{"return 7 0", "return 2 0"}));
+    // One sign-in, two find checks and two posts: the refused post is not sent again by itself.
+    EXPECT_EQ(server.requests().size(), 5u);
+    client.cancelAllCommand();
+  }
+}
+
+TEST_F(UploadTest, APhotoFileThatIsGoneIsNotPosted) {
+  RecordingServer server{serviceScript(photoTaken), {.keepAlive = true}};
+  ScopedEnvironment environment;
+  useServer(environment, server);
+  client.setParam("ann", "pw", &notifiee);
+  const std::string bytes = photoBytes(5000, 'g');
+  auto item = photo("IMG.JPG", bytes);
+  std::filesystem::remove(*item->originalFilename());
+  upload(item, 3);
+  drainPostedTasks(loop);
+  EXPECT_EQ(log, (Events{"return 1 0", "return 7 0", "return 2 -103"}));
+  EXPECT_EQ(server.requests().size(), 2u);  // the sign-in and the find check
+
+  // Once the file is back, the same item goes up.
+  folder.write("IMG.JPG", bytes);
+  retry(item, 2);
+  EXPECT_EQ(log, (Events{"return 7 0", "return 2 0"}));
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 // Sign-in, find-image and upload calls all go to one kept-alive connection.
 TEST_F(UploadTest, TenUploadsInARowOpenOneConnection) {
-  // Replies are chosen by request: an upload path gets "0", a body mentioning authenticate gets a
-  // token, and anything else gets a findImage answer of 0.
-  RecordingServer server{
-      [](const RecordedRequest& r) -> ScriptedReply {
-        if (r.path().ends_with("fh.upload.php")) return {200, "0"};
-        if (r.body.find("authenticate") != std::string::npos)
-          return {200, soapReply("authenticate", soapResults({{"return", "tok"}}))};
-        return {200, soapReply("findImage", soapResults({{"returncode", "0"}}))};
-      },
-      {.keepAlive = true}};
+  RecordingServer server{serviceScript(photoTaken), {.keepAlive = true}};
   ScopedEnvironment environment;
-  environment.set("VISTUNO_SERVICE_HOST", server.hostAndPort())
-      .set("VISTUNO_UPLOAD_HOST", server.hostAndPort());
+  useServer(environment, server);
   client.setParam("ann", "pw", &notifiee);
   for (int i = 0; i < 10; ++i) {
     log.clear();
